The archive benchmarks can print figures that do not stand for the work they name. A failed lookup is dereferenced, the sorted-array baseline copies from whatever slot the search returns, and a zstd failure still counts as throughput. The writer is also charged for its own destruction, while raw zstd pays on each entry for a new context and for clearing buffer space. A lookup, add, write or compression that fails should end its benchmark with the reason, and with the entry where there is one. The writer pair should time comparable work, otherwise the comparison misleads.

These benchmarks exist to be read in pairs, the library's figure beside a baseline's. A figure is useful only if the named work succeeded and if neither side pays for something the other does not. The present code breaks the first condition in both pairs and the second in the writer pair, so I treat both as one correctness problem.

In `BM_QvaLookup` the opened reader is checked, but the result of `get_file_in_namespace` is not. It returns a `Result`, and the loop calls `bytes->data()` on it straight away. When that `Result` holds an error, the dereference is undefined behaviour: the run may crash, or it may time the error path and report it as a fast lookup. One branch on `bytes` per iteration is cheap, and any real caller has to pay for it too.

The lower-bound baseline has the matching gap. `std::ranges::lower_bound` gives the first key not less than the one asked for, which is not yet proof that the key is there. The loop never compares `keys[at]` with `key`, so it does less than a lookup does and relies entirely on the fixture being sorted. The copy length also comes from `entry`, the thing being looked up, rather than from the slot that was found.

Take an entry in `eor/portal` with id 0x0E000002, whose key is 0x10E000002. If the fixture's order were wrong and the search ran off the end, `at` would equal `keys.size()`, and `data[at]` would read past the vector. If the search landed on a neighbour, the neighbour's bytes would be copied and counted as a success. Under the new lines both cases stop the run with a `not_found` error for that id. With a sorted fixture the key is found and the bytes are copied from its slot.

To take the length from the slot, `data` becomes a vector of spans instead of bare pointers. I considered a single `is_sorted` check before the loop, which would keep the timed part smaller. However, comparing the found key is part of any honest sorted-array lookup, and it covers the out-of-range case directly. The baseline gains two comparisons per lookup, so its figure may rise very slightly, and that is the fairer number.

In the writer benchmark, `QvaWriter writer` is local to the loop body. Its destructor therefore runs at the closing brace, after `ResumeTiming` and before the next `PauseTiming`, so it falls inside the timing. How much that costs depends on what `write` leaves behind in the writer, and it probably moves the entries' bytes out as it goes. Even then the map's nodes remain to be freed, and the existing comment already says that cleanup of the previous run belongs outside the timing.

I hold the writer in a `std::optional` declared before the loop and call `emplace()` in the paused part. `emplace()` destroys the previous writer before it constructs the new one, so two full sets of entries are not alive together. The last writer is destroyed when the function returns, after the loop has stopped the timer. Adding a second `PauseTiming` and `ResumeTiming` pair after the write would also work, but it would need an extra scope around the writer and more timer calls for the same effect.

The zstd baseline errs in the opposite direction. `ZSTD_compress` sets up a compression context on each call, whereas the library's writers keep one compressor with its own context and a reused frame buffer. The baseline is thus charged for setup that the writer avoids, which can make the writer look closer to raw zstd than it is. I switch to `ZSTD_compressCCtx` with one context created before the loop and freed through a `unique_ptr`, and the level stays at 3.

The buffer has a similar cost. `frame.resize` shrinks for a small entry and grows again for a large one, and growing a `std::vector<std::uint8_t>` writes zeros to the new elements. After a 100-byte entry the size is 163, the bound zstd gives for that length. A following 1 MiB entry needs 1052672, so 1052509 bytes are cleared before compression overwrites them, and this happens again at every such step. Sizing `frame` once from the largest entry moves that clearing out of the loop. The bound does not fall as the input grows, so the room is enough for each entry.

The return value of the compression needs attention as well. zstd reports failure through the returned size, and today that value only goes to `DoNotOptimize`, so a failing call would still be credited with the entry's bytes. Checking `ZSTD_isError` closes this. A null context is checked before the loop, because compressing with it would not be valid.

For the messages, `"add failed"` says neither which entry nor why, although `add` returns a `DatError` with both an error kind and a text. I put the reporting in a small `skip_with` helper, with an overload that places the error in its entry through `in_entry`, so the text begins with the namespace and id. The zstd failure goes through `DatError::other`, so it reads in the same form. Returning from inside the loop after `SkipWithError` is what the code already does when `add` or `write` fails.

What deserves checking is that every benchmark here still completes without an error on the standard fixtures, since none of the new branches should be taken there. Temporarily swapping two keys in the baseline, or asking the reader for an absent id, should show a skipped run that names the entry. The zstd baseline's throughput will probably rise and the writer's may move a little, so figures recorded before this are not comparable with later ones for that pair. The benchmark names and the iteration count of 3 do not need to change.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <random>
+#include <span>
 
 #include "fixtures.hpp"
 #include "quorvane/dat/archive.hpp"
@@ -26,6 +29,16 @@
   return order;
 }
 
+/// Marks the run failed with `error`, in place of a figure; the caller then
+/// returns.
+void skip_with(benchmark::State& state, const DatError& error) { state.SkipWithError(error.to_string().c_str()); }
+
+/// The same for an error met on one entry, which the text then names.
+void skip_with(benchmark::State& state, DatError error, const testing::ArchiveEntrySpec& entry) {
+  error.in_entry({}, entry.ns, entry.file_id);
+  skip_with(state, error);
+}
+
 enum class Source { Mmap, File, Bytes };
 
 void BM_QvaLookup(benchmark::State& state, Source kind) {
@@ -34,11 +47,12 @@
   auto reader = kind == Source::Mmap   ? QvaReader::open_mmap(fixture.path)
                 : kind == Source::File ? QvaReader::open(fixture.path)
                                        : QvaReader::from_bytes(fixture.bytes);
-  if (!reader) return state.SkipWithError(reader.error().to_string().c_str());
+  if (!reader) return skip_with(state, reader.error());
   std::size_t next = 0;
   for (auto _ : state) {
     const auto& entry = fixture.entries[order[next]];
     auto bytes = reader->get_file_in_namespace(entry.ns, entry.file_id);
+    if (!bytes) return skip_with(state, bytes.error(), entry);
     benchmark::DoNotOptimize(bytes->data());
     next = next + 1 == order.size() ? 0 : next + 1;
   }
@@ -48,24 +62,28 @@
 BENCHMARK_CAPTURE(BM_QvaLookup, file, Source::File);
 BENCHMARK_CAPTURE(BM_QvaLookup, bytes, Source::Bytes);
 
-/// std::lower_bound over the sorted (namespace, id) keys held in memory,
-/// then a copy of the entry's bytes into a new list.
+/// std::lower_bound over the sorted (namespace, id) keys held in memory, the
+/// key found compared with the one asked for, then a copy of the bytes its
+/// slot holds into a new list.
 void BM_QvaLookup_Baseline_LowerBound(benchmark::State& state) {
   const auto& fixture = lookup_fixture();
   const auto& order = lookup_order();
   // Namespaces are numbered in their sorted order, so (number, id) sorts as the index.
   std::vector<std::uint64_t> keys;
-  std::vector<const std::uint8_t*> data;
+  std::vector<std::span<const std::uint8_t>> data;
   for (const auto& entry : fixture.entries) {
     keys.push_back((std::uint64_t{entry.ns == "eor/portal"} << 32) | entry.file_id);
-    data.push_back(entry.data.data());
+    data.push_back(entry.data);
   }
   std::size_t next = 0;
   for (auto _ : state) {
     const auto& entry = fixture.entries[order[next]];
     const std::uint64_t key = (std::uint64_t{entry.ns == "eor/portal"} << 32) | entry.file_id;
     const auto at = static_cast<std::size_t>(std::ranges::lower_bound(keys, key) - keys.begin());
-    std::vector<std::uint8_t> bytes(data[at], data[at] + entry.data.size());
+    if (at == keys.size() || keys[at] != key) {
+      return skip_with(state, DatError::not_found(entry.file_id), entry);
+    }
+    std::vector<std::uint8_t> bytes(data[at].begin(), data[at].end());
     benchmark::DoNotOptimize(bytes.data());
     next = next + 1 == order.size() ? 0 : next + 1;
   }
@@ -82,31 +100,47 @@
 void BM_QvaWriterWrite(benchmark::State& state) {
   const auto& entries = writer_entries();
   const auto path = scratch_dir() / "written.qva";
+  // Outlives the loop's body, so that no writer is destroyed while timed.
+  std::optional<QvaWriter> writer;
   for (auto _ : state) {
     state.PauseTiming();
-    // The previous run's archive goes outside the timing: truncating it
-    // is the file system's work, not the writer's.
+    // The previous run's archive and writer go outside the timing:
+    // truncating the one is the file system's work, and freeing the other
+    // is no part of the write.
     std::filesystem::remove(path);
-    QvaWriter writer;
+    writer.emplace();
     for (const auto& entry : entries) {
-      if (!writer.add(entry.ns, entry.file_id, entry.type_id, entry.data)) return state.SkipWithError("add failed");
+      auto added = writer->add(entry.ns, entry.file_id, entry.type_id, entry.data);
+      if (!added) return skip_with(state, added.error(), entry);
     }
     state.ResumeTiming();
-    auto written = std::move(writer).write(path);
-    if (!written) return state.SkipWithError(written.error().to_string().c_str());
+    auto written = std::move(*writer).write(path);
+    if (!written) return skip_with(state, written.error());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * total_bytes(entries));
 }
 BENCHMARK(BM_QvaWriterWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-/// ZSTD_compress at level 3 of every entry, nothing written.
+/// Frees a zstd context held by a unique_ptr.
+struct FreeContext {
+  void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
+};
+
+/// ZSTD_compressCCtx at level 3 of every entry, nothing written. One context
+/// and one frame buffer serve all the entries, as they do in the writer.
 void BM_QvaWriterWrite_Baseline_Zstd(benchmark::State& state) {
   const auto& entries = writer_entries();
-  std::vector<std::uint8_t> frame;
+  // Sized once, for the largest entry: a resize per entry would clear the
+  // regained room inside the timing.
+  std::size_t largest = 0;
+  for (const auto& entry : entries) largest = std::max(largest, entry.data.size());
+  std::vector<std::uint8_t> frame(ZSTD_compressBound(largest));
+  const std::unique_ptr<ZSTD_CCtx, FreeContext> context(ZSTD_createCCtx());
+  if (!context) return state.SkipWithError("ZSTD_createCCtx failed");
   for (auto _ : state) {
     for (const auto& entry : entries) {
-      frame.resize(ZSTD_compressBound(entry.data.size()));
-      auto n = ZSTD_compress(frame.data(), frame.size(), entry.data.data(), entry.data.size(), 3);
+      auto n = ZSTD_compressCCtx(context.get(), frame.data(), frame.size(), entry.data.data(), entry.data.size(), 3);
+      if (ZSTD_isError(n)) return skip_with(state, DatError::other(ZSTD_getErrorName(n)), entry);
       benchmark::DoNotOptimize(n);
     }
   }
